The tests of the shared emulation entry check only X26, X28 and the PC field of the register file, and start with every field outside the X registers at zero. If the entry cleared SP, the flags or a vector register, the tests would still pass. X0, which the test handler also writes, is never checked.

The tests should start from a register file with non-zero contents and cover all of its fields: what the handler finds, and what remains after successful, failing and repeated calls. They should also settle which PC is kept and which is reported when a failing handler moves the PC field itself.

The entry has a small contract. It stores the caller's `pc` in the register file, runs the handler, and reports a non-zero result with the `pc` it was given. By implication it does nothing else to the register file. That last part matters most to a front end, because the application's registers live there, and it is the part the tests barely touch.

The present handler records three values from the register file it receives: `pc`, `x[26]` and `x[28]`. After the call, the first test compares the same three fields again. The handler also sets `x[0]` to 0x1234, and its own comment says so, yet these checks never look at X0. SP, NZCV, FPSR, FPCR, the vectors, the predicates, FFR and the `encoding` field are not compared at all.

The starting contents hide the problem further. `SetUp` clears the whole `cpu_state` with `memset` and then gives values only to the X registers. Take SP as an example: it starts at 0, so an entry that wrongly cleared it would leave it at 0, and even a new comparison of SP would pass. More comparisons alone are therefore not enough; the starting values have to change as well.

I give the fields recognisable values in a helper called `fill_state`. The X registers keep their present values, 0x100 plus the register number, so nothing that relies on those moves. SP becomes 0x7fff0010, NZCV becomes 0x60000000, and each vector register gets a byte sequence with its own starting value. Predicates and FFR hold only 0 and 1 bytes, because only bit 0 of a predicate byte has meaning, and each has its own pattern, so a mix-up between two of them also shows.

The vectors and predicates are filled to `kMaxVectorBytes`, not just to the current vector length. In real use the bytes beyond that length stay zero, but no executor runs here and the test handler is indifferent to the length. Filling the full width means that the entry is also held to leaving the upper bytes alone.

The PC field needs a stale value too. `SetUp` points it at the start of `code`, while `pc()` is three bytes further on. A handler that finds `pc()` in the field can then only have got it from the entry. The new test asserts that the two addresses differ before it makes the call, so this precondition cannot disappear unnoticed.

For the handler's view I replace the three separate fields in `Seen` with a copy of the whole register file, called `entry`. Adding one field to `Seen` for each register kind would be the smaller step, but it would repeat today's weakness: whatever nobody thought to record would go unchecked. The existing checks on `pc`, X26 and X28 stay and read the same values from the copy, still against the literals 0xa26 and 0xa28.

For the comparison, one `memcmp` over the structure would be shortest. It would say only that some byte among thousands differs, though, and would not name a register. I prefer `expect_same_state`, which goes field by field and labels the numbered registers. It takes a short description and uses it as a scoped trace, because one test compares both on entry and after the call, and a failure has to say which of the two went wrong.

The handler's writes move into `write_results`, which the tests also apply to their expected copy. Sharing it is safe here because the subject is whether the entry preserves the results, not whether the handler computes them well, and the literal checks on X26 and X28 remain as an independent anchor. I also extend the writes to NZCV, FPSR, Z5, P3 and FFR. Otherwise an entry that put back the old vectors after the handler would go unnoticed.

With the values from `SetUp`, one call takes X0 from 0x100 to 0x1234, X26 from 0x11a to 0xfffffffffffffee5 and NZCV from 0x60000000 to 0x90000000. The first byte of Z5 goes from 0x24 to 0xdb. Under the present checks an entry that restored X0 to 0x100 would pass. Under the new ones it fails with a message that names X0. SP must be 0x7fff0010 both in the handler's copy and afterwards.

Failure needs the same treatment. The loop over result codes compares the return value, the text and the number of calls, so an entry that rolled the registers back on a non-zero result would pass. I take the expected state before each call, since X26 and the other inverted values alternate from one case to the next, and compare both the handler's view and the final state. The test with three calls applies `write_results` three times to its expected copy, which shows that each call starts from what the previous one left, whether that one failed or succeeded.

One question is left open by the present handler because it never touches the PC field. The entry stores `pc` before the handler runs and passes its own parameter to the report, so a PC changed by the handler should stay in the register file while the error line still names the address of the call. `pc_moving_handler` does the recorded work and then advances the field by 8. From `code + 3` that leads to `code + 11`, where the four bytes read are still inside the 16-byte array and are all zero. A report that used the field would therefore print 0x00000000 and the wrong address instead of 0x04a0e3e1 and `code + 3`.

The `encoding` field deserves a deliberate decision. The entry takes the encoding as an argument and does not store it in that field, so the comparison expects the old value, 0x12345678, to survive. If someone later makes the entry fill the field, the test will fail and ask for a conscious update, which seems right for a register file whose fields are addressed by offset.

I leave instruction-mix counting out. Counting is off until it is enabled, and how it treats a handler that belongs to no decode row still has to be checked, so a test here should not rest on it. The new helpers need nothing beyond the headers the tests already use, and copies of `cpu_state` on the stack are about 12 KB each, which is acceptable in a test.

@@ -19,24 +19,83 @@
     int calls = 0;
     cpu_state *state = nullptr;
     unsigned encoding = 0;
-    unsigned char *pc = nullptr;
-    uint64_t x26 = 0, x28 = 0;
+    cpu_state entry = {}; // the whole register file as the handler found it
 };
 Seen seen;
 aarch64_decode_rc next_result = DECODE_OK;
+
+// An instruction that writes its result into X28 and X26, and also changes X0, the flags, FPSR,
+// Z5, P3 and FFR. The tests apply it to their expected register file too.
+void write_results(cpu_state &s) {
+    s.x[26] = ~s.x[26];
+    s.x[28] = 0x2828282828282828ull;
+    s.x[0] = 0x1234;
+    s.nzcv ^= 0xf0000000u;
+    s.fpsr ^= 0x08000000u;
+    for (unsigned b = 0; b < ostrel::kMaxVectorBytes; ++b) {
+        s.z[5][b] = static_cast<uint8_t>(~s.z[5][b]);
+        s.p[3][b] ^= 1;
+        s.ffr[b] ^= 1;
+    }
+}
 
 aarch64_decode_rc recording_handler(cpu_state *s, unsigned int encoding) {
     ++seen.calls;
     seen.state = s;
     seen.encoding = encoding;
-    seen.pc = s->pc;
-    seen.x26 = s->x[26];
-    seen.x28 = s->x[28];
-    // An instruction that writes its result into X28 and X26, and also changes X0.
-    s->x[26] = ~s->x[26];
-    s->x[28] = 0x2828282828282828ull;
-    s->x[0] = 0x1234;
+    seen.entry = *s;
+    write_results(*s);
     return next_result;
+}
+
+// The same instruction, which then also moves the PC field.
+aarch64_decode_rc pc_moving_handler(cpu_state *s, unsigned int encoding) {
+    const aarch64_decode_rc rc = recording_handler(s, encoding);
+    s->pc += 8;
+    return rc;
+}
+
+// Gives the fields other than the PC recognisable values, so that one that is cleared or mixed up
+// with another shows. Vectors and predicates are filled beyond the process's vector length too.
+void fill_state(cpu_state &s) {
+    for (unsigned i = 0; i < ostrel::kNumXRegs; ++i)
+        s.x[i] = 0x100 + i;
+    s.sp = 0x7fff0010;
+    s.nzcv = 0x60000000;
+    s.fpsr = 0x00000010;
+    s.fpcr = 0x01000000;
+    s.encoding = 0x12345678;
+    for (unsigned b = 0; b < ostrel::kMaxVectorBytes; ++b) {
+        for (unsigned r = 0; r < ostrel::kNumZRegs; ++r)
+            s.z[r][b] = static_cast<uint8_t>(r * 7 + b + 1);
+        for (unsigned r = 0; r < ostrel::kNumPRegs; ++r)
+            s.p[r][b] = b % (r + 2) == 0;
+        s.ffr[b] = b % 3 != 0;
+    }
+}
+
+// The register file a handler must find when `s` is emulated at `pc`.
+cpu_state with_pc(cpu_state s, unsigned char *pc) {
+    s.pc = pc;
+    return s;
+}
+
+// Compares field by field, so that a failure names the register.
+void expect_same_state(const cpu_state &actual, const cpu_state &expected, const char *when) {
+    SCOPED_TRACE(when);
+    for (unsigned i = 0; i < ostrel::kNumXRegs; ++i)
+        EXPECT_EQ(actual.x[i], expected.x[i]) << "X" << i;
+    EXPECT_EQ(actual.sp, expected.sp);
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.nzcv, expected.nzcv);
+    EXPECT_EQ(actual.fpsr, expected.fpsr);
+    EXPECT_EQ(actual.fpcr, expected.fpcr);
+    for (unsigned i = 0; i < ostrel::kNumZRegs; ++i)
+        EXPECT_EQ(std::memcmp(actual.z[i], expected.z[i], sizeof actual.z[i]), 0) << "Z" << i;
+    for (unsigned i = 0; i < ostrel::kNumPRegs; ++i)
+        EXPECT_EQ(std::memcmp(actual.p[i], expected.p[i], sizeof actual.p[i]), 0) << "P" << i;
+    EXPECT_EQ(std::memcmp(actual.ffr, expected.ffr, sizeof actual.ffr), 0) << "FFR";
+    EXPECT_EQ(actual.encoding, expected.encoding);
 }
 
 // Standard error of the calls made while it lives, read through a temporary file.
@@ -78,9 +137,8 @@
     void SetUp() override {
         seen = Seen{};
         next_result = DECODE_OK;
-        std::memset(state.get(), 0, sizeof(cpu_state));
-        for (unsigned i = 0; i < ostrel::kNumXRegs; ++i)
-            state->x[i] = 0x100 + i;
+        fill_state(*state);
+        state->pc = code; // left over from an earlier instruction
         // The instruction's own word sits in "code" at an odd offset so that the address printed
         // is not a round number.
         std::memcpy(code + 3, &code_word, sizeof code_word);
@@ -108,12 +166,21 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.state, state.get());
     EXPECT_EQ(seen.encoding, 0x05a03800u);
-    EXPECT_EQ(seen.pc, pc());
-    EXPECT_EQ(seen.x26, 0xa26u);
-    EXPECT_EQ(seen.x28, 0xa28u);
+    EXPECT_EQ(seen.entry.pc, pc());
+    EXPECT_EQ(seen.entry.x[26], 0xa26u);
+    EXPECT_EQ(seen.entry.x[28], 0xa28u);
     EXPECT_EQ(state->x[26], ~uint64_t{0xa26});
     EXPECT_EQ(state->x[28], 0x2828282828282828ull);
     EXPECT_EQ(state->pc, pc());
+}
+
+TEST_F(EmulateTest, EntryItselfChangesNothingButThePcField) {
+    ASSERT_NE(state->pc, pc());
+    cpu_state expected = with_pc(*state, pc());
+    EXPECT_EQ(emulate_sve_instruction(state.get(), 0x05a03800, pc(), recording_handler), DECODE_OK);
+    expect_same_state(seen.entry, expected, "on entry to the handler");
+    write_results(expected);
+    expect_same_state(*state, expected, "after the call");
 }
 
 TEST_F(EmulateTest, FailurePrintsTheWordAtPc) {
@@ -129,12 +196,17 @@
         SCOPED_TRACE(static_cast<int>(c.rc));
         seen = Seen{};
         next_result = c.rc;
+        cpu_state expected = with_pc(*state, pc());
         StderrCapture err;
         EXPECT_EQ(
             emulate_sve_instruction(state.get(), c.encoding_argument, pc(), recording_handler),
             c.rc);
         EXPECT_EQ(err.text(), "Error: failed to emulate SVE instruction 0x04a0e3e1 at PC " +
                                   pointer_text(code + 3) + "\n");
+        // A failure neither hides registers from the handler nor takes its writes back.
+        expect_same_state(seen.entry, expected, "on entry to the handler");
+        write_results(expected);
+        expect_same_state(*state, expected, "after the call");
         EXPECT_EQ(seen.calls, 1);
     }
 }
@@ -150,6 +222,7 @@
 }
 
 TEST_F(EmulateTest, EachFailureGetsItsOwnLine) {
+    cpu_state expected = with_pc(*state, pc());
     next_result = DECODE_UNIMPLEMENTED;
     StderrCapture err;
     emulate_sve_instruction(state.get(), code_word, pc(), recording_handler);
@@ -161,6 +234,24 @@
         "Error: failed to emulate SVE instruction 0x04a0e3e1 at PC " + pointer_text(pc()) + "\n";
     EXPECT_EQ(err.text(), line + line);
     EXPECT_EQ(seen.calls, 3);
+    // Each call starts from what the one before it left.
+    for (int call = 0; call < 3; ++call)
+        write_results(expected);
+    expect_same_state(*state, expected, "after three calls");
+}
+
+TEST_F(EmulateTest, PcMovedByAFailingHandlerStaysButTheLineNamesTheCall) {
+    next_result = DECODE_UNIMPLEMENTED;
+    cpu_state expected = with_pc(*state, pc());
+    StderrCapture err;
+    EXPECT_EQ(emulate_sve_instruction(state.get(), code_word, pc(), pc_moving_handler),
+              DECODE_UNIMPLEMENTED);
+    // The bytes at the moved PC are zero, so a line made from the PC field would differ twice.
+    EXPECT_EQ(err.text(), "Error: failed to emulate SVE instruction 0x04a0e3e1 at PC " +
+                              pointer_text(pc()) + "\n");
+    write_results(expected);
+    expected.pc = pc() + 8;
+    expect_same_state(*state, expected, "after the call");
 }
 
 } // namespace
